In headless mode on Windows, a yes/no question at the console takes any mistyped reply as No, so a slip of the finger silently decides. It should ask again until the reply starts with y or n. Plain Enter should still give the preselected answer.

Today `headlessAsk` prints `[y/n] `, reads one reply and looks at its first character. An empty reply or a bare line end returns `preselected`, `y` or `Y` returns `Answer::Yes`, and any other character returns `Answer::No`. So `maybe` is a No even when the preselected answer is Yes, and the user gets no hint that the reply was not understood. The removal flow in the installer goes ahead only on `Answer::Yes`, so a mistyped reply there simply abandons the removal.

I put the prompt and the read in a loop that ends only on a usable answer. Falling back to `preselected` for an unknown reply would be shorter, but it would still decide something that the user did not say. With the loop, `maybe` followed by Enter brings the `[y/n] ` prompt back, while `yes` still gives `Answer::Yes` and `no` still gives `Answer::No`. The question text is not repeated, because it stands just above on the console. A reply that starts with a blank, such as ` y`, is also asked again instead of counting as No.

Asking twice makes `readConsoleLine` matter more. It reads at most 63 UTF-16 units, and in the console's line mode the rest of a longer line waits for the next read. A line of 80 `x` characters plus CR and LF is 82 units, so 19 would be left over and would be taken as the reply to the repeated prompt. I therefore keep reading while the buffer comes back full and the text does not end in a line feed. Checking for a full buffer also means that a console without line mode, which hands over single keys, does not wait for a line feed that may never come.

The loop cannot spin without a user: when standard input is no console or a read fails, `readConsoleLine` returns nothing, and an empty read gives empty text. Both return `preselected` at once. A test with a real console input should pin down that `x` then `y` gives Yes, that an overlong wrong line causes one new prompt, and that Enter gives `preselected`. One with redirected input should check that the prompt appears once.

@@ -44,14 +44,20 @@
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
-// One line typed at the console; nothing when standard input is no console.
+// One line typed at the console, read to its end however long it is, so that
+// the next call starts with a new one; nothing when standard input is no
+// console.
 std::optional<std::string> readConsoleLine() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (!isConsole(in)) return std::nullopt;
+  std::wstring line;
   wchar_t buf[64];
   DWORD n = 0;
-  if (!::ReadConsoleW(in, buf, 63, &n, nullptr)) return std::nullopt;
-  return win::narrow(std::wstring_view(buf, n));
+  do {
+    if (!::ReadConsoleW(in, buf, 63, &n, nullptr)) return std::nullopt;
+    line.append(buf, n);
+  } while (n == 63 && line.back() != L'\n');
+  return win::narrow(line);
 }
 
 void serveHeadless(const std::string& pageAddress) {
@@ -84,10 +90,13 @@
 Answer win::headlessAsk(const std::string& text, Buttons buttons, Answer preselected) {
   writeStd(STD_ERROR_HANDLE, "Qalvero Ads: " + text + "\n");
   if (buttons == Buttons::Ok) return Answer::Ok;
-  writeStd(STD_ERROR_HANDLE, "[y/n] ");
-  const auto reply = readConsoleLine();
-  if (!reply || reply->empty() || (*reply)[0] == '\r' || (*reply)[0] == '\n') return preselected;
-  return ((*reply)[0] == 'y' || (*reply)[0] == 'Y') ? Answer::Yes : Answer::No;
+  for (;;) {  // any other reply is no answer, so the prompt comes again
+    writeStd(STD_ERROR_HANDLE, "[y/n] ");
+    const auto reply = readConsoleLine();
+    if (!reply || reply->empty() || (*reply)[0] == '\r' || (*reply)[0] == '\n') return preselected;
+    if ((*reply)[0] == 'y' || (*reply)[0] == 'Y') return Answer::Yes;
+    if ((*reply)[0] == 'n' || (*reply)[0] == 'N') return Answer::No;
+  }
 }
 
 Answer ask(const std::string& text, Icon icon, Buttons buttons, Answer preselected) {
